Several lifecycle tests collect hook calls only after a frame has run, or compare only part of what happened. An engine that held OnEnable or OnDisable back until the next frame, or bunched its physics steps into a few frames, would still pass them.

The tests for activation, enabling, destruction, prefab copies, mid-frame creation and the 50 Hz step should fail when a hook arrives at the wrong moment, not merely in the wrong order. They should also cover a component that is disabled and then enabled again. Engine behaviour stays as it is.

These tests are meant to say when a hook runs, but several of them can only say in what order hooks ran. The reason is where they call Take(). A typical sequence is SetActive(false), then Frames(1), then one comparison. By that time, calls made inside SetActive and calls made during the frame sit in the same list, and nothing marks the border between them.

The end of the creation test shows this best. It deactivates the object, destroys it, runs a frame and expects r.OnDisable followed by r.OnDestroy. Suppose the engine ignored the deactivation and delivered OnDisable only as part of the destruction. The list would still be r.OnDisable, r.OnDestroy, and the test would pass. Yet its comment claims that deactivating is what brings OnDisable, so the check does not support the comment.

With the list drained straight after SetActive(false), the same faulty engine gives an empty list where r.OnDisable is expected, and the test fails at the call that is wrong. A correct engine gives r.OnDisable there, nothing after Destroy, and r.OnDestroy after the frame. The engine's header says that Destroy acts at the end of the frame, so the empty list between Destroy and Frames(1) is part of the contract and worth a check of its own.

The cure is therefore to place Take() between the call and the frame. I considered having Recorder add the frame number to each string, but Time::frameCount() does not change between the end of one frame and the beginning of the next. A late call in the next frame would show, but a call made after SetActive and one made after Destroy would carry the same number. It would also change every expected string. Draining at the right place needs no new machinery.

I have to be sure that the hooks really run inside the call. The world's documented rule is that a change first sets the new state on the whole subtree and then delivers its callbacks in a running pass, and only changes made from inside a callback join a pass that is already open. The tests call SetActive and SetEnabled from the test body, outside any callback, so the pass should finish before the call returns. The creation test already relies on the same immediacy for Awake and OnEnable.

The inactive-object test has the same flaw twice. It runs two frames before it looks for r.Awake, so an Awake delayed to the first frame would pass. It then activates the object and runs a frame before it looks for r.OnEnable. I want r.Awake directly after AddComponent, an empty list after the two frames, r.OnEnable directly after SetActive(true), and then r.Start, r.Update and r.LateUpdate from the third frame.

The parent test repeats the pattern through the hierarchy. The two assertions on activeInHierarchy and activeSelf read the state at once, while the matching OnDisable is compared only after Frames(1). State and callback could drift apart by a frame without being noticed. The new order expects r.OnDisable next to those assertions, nothing from the frame in which the parent is inactive, and r.OnEnable at the moment the parent comes back.

The disabled-component test stops halfway. It disables a, sees that b goes on, and ends, so SetEnabled(true) is not exercised in it at all. Two mistakes could hide there: a second Start on re-enabling, or a returning behind b because it was put back at the end of a list. After a second SetEnabled, I expect a.OnEnable at once and then a before b in FixedUpdate, Update and LateUpdate, with no Start among them.

That extra frame has to be checked against the clock. Three frames end at 0.05 s. The step due at 0.02 s belongs to the second frame, and the one due at 0.04 s belongs to the third. So the third frame holds exactly one step, and each component gets one FixedUpdate in it. The components share the default execution order, so creation order decides, and a was added first.

The mid-frame creation test is weak in another way. It looks only at calls.front(). If the second frame logged late.Start, late.Start, late.Update, or late.Start with no Update at all, the first element would still be late.Start and the test would pass. Comparing the whole list closes that, and it also makes the guard against an empty vector unnecessary, because an empty list simply differs from the expected one.

The full list for that frame is late.Start, late.Update, late.LateUpdate. The step due at 0.02 s falls in this frame, but physics steps run before Start, and the component has not started yet, so FixedUpdate does not belong there. One more frame is useful: the step due at 0.04 s then reaches the component, giving late.FixedUpdate, late.Update, late.LateUpdate. That shows that the component has joined the normal rhythm and that Start does not come again.

The fifty-steps test compares totals after Frames(60). Its comment describes a pattern, with no step in the first frame of each group of six and one in each of the other five, but the assertions do not check it. An engine that ran five steps in every sixth frame and none in between would also reach 50 FixedUpdate and 60 Update calls. Counting per frame, it gives 0 in the second frame where 1 is expected.

For that loop I count frames from zero, so the frame without a step is the one where frame % 6 is 0. The frames that end on a multiple of 0.1 s are the delicate ones, since a step is due at exactly that time. The default step is a float for 1/50, which is slightly below 0.02, so accumulated time should reach it with a small margin. I keep both totals, because they state the rate that the test is named after, and a trace with the frame number makes a failure easy to place.

The template test instantiates two copies and then compares six calls at once. If the first copy woke only when the second was built, the six strings would be identical. Checking the three calls pool.Awake, pool.OnEnable, pointer.Awake after each Instantiate ties each wake-up to its own copy. Across all these tests the expected order stays as strict as it is today, because each split list joins up to the old one, and what is gained is the moment at which each part arrives.

@@ -89,13 +89,18 @@
     // The second frame ends at 0.033 s, past the physics step due at 0.02 s, so FixedUpdate
     // appears once, ahead of Update.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    // Deactivating brings OnDisable, and the destruction that follows must add OnDestroy alone,
-    // without a second OnDisable. The step due at 0.04 s falls in this frame but does not reach
-    // the inactive component.
-    r->gameObject().SetActive(false);
-    Destroy(&r->gameObject());
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    // OnDisable runs inside SetActive. Draining before anything else happens shows that it came
+    // from this call and not from the destruction that follows.
+    GameObject* o = &r->gameObject();
+    o->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    // Destroy waits for the end of the frame, so it logs nothing yet.
+    Destroy(o);
+    EXPECT_EQ(Take(), (std::vector<std::string>{}));
+    Frames(1);
+    // The destruction must add OnDestroy alone, without a second OnDisable. The step due at 0.04 s
+    // falls in this frame but does not reach the inactive component.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderKeyRunsBeforeCreationOrder) {
@@ -117,24 +122,30 @@
     // The tag is set after creation, so the wake-up calls carry the default one.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frames(1);
-    std::vector<std::string> calls = Take();
-    // Calling front() on an empty vector is undefined, so the test has to stop here if nothing was
-    // logged.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "late.Start");
+    // This frame holds the physics step due at 0.02 s, but steps run before Start, so the
+    // component gets no FixedUpdate yet. Its first Update follows Start in the same frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    Frames(1);
+    // From now on it runs like any other component: the step due at 0.04 s reaches it, and Start
+    // does not come again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesButNeitherEnablesNorStartsUntilActivated) {
     GameObject* o = Make("o");
     o->SetActive(false);
     o->AddComponent<Recorder>();
+    // Awake comes inside AddComponent even on an inactive object; the frames must add nothing.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"}));
     Frames(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{}));
+    // OnEnable belongs to the activation itself, Start to the next frame.
     o->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
     Frames(1);
     // This third frame holds the physics step due at 0.04 s, but no FixedUpdate is expected,
     // because the component has not had its Start when the step runs.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationDoesNotStartAgain) {
@@ -148,11 +159,16 @@
     // parent alone is enough to bring the child back.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    Frames(1);
+    // OnDisable reached the child inside SetActive, together with the state read above. The frame
+    // that follows adds nothing.
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{}));
     parent->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnEnable"}));
+    Frames(1);
+    // The child had its Start before, so the step due at 0.04 s reaches it in this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButOthersOnTheObjectRun) {
@@ -164,19 +180,39 @@
     Frames(1);
     Take();
     a->SetEnabled(false);
-    Frames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    Frames(1);
+    // Once enabled again, a takes its old place ahead of b and does not start a second time. The
+    // step due at 0.04 s falls in this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FiftyPhysicsStepsPerSecondOnSixtyFrames) {
-    auto* r = Make("o")->AddComponent<Recorder>();
-    (void)r;
+    Make("o")->AddComponent<Recorder>();
     // Sixty frames make 1 s, which holds 1 / 0.02 = 50 steps. In each group of six frames (0.1 s)
-    // the first has no step and the other five have one each. The last step is due exactly at 1.0
-    // s, so rounding in the clock must not lose it.
-    Frames(60);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.FixedUpdate"), 50);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "r.Update"), 60);
+    // the first has no step and the other five have one each. Every frame is counted on its own,
+    // because the totals alone would also fit steps bunched into a few frames.
+    std::ptrdiff_t steps = 0;
+    std::ptrdiff_t updates = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const std::vector<std::string> calls = Take();
+        const auto stepsInFrame = std::count(calls.begin(), calls.end(), "r.FixedUpdate");
+        const auto updatesInFrame = std::count(calls.begin(), calls.end(), "r.Update");
+        EXPECT_EQ(stepsInFrame, frame % 6 == 0 ? 0 : 1);
+        EXPECT_EQ(updatesInFrame, 1);
+        steps += stepsInFrame;
+        updates += updatesInFrame;
+    }
+    // The last step is due exactly at 1.0 s, so rounding in the clock must not lose it.
+    EXPECT_EQ(steps, 50);
+    EXPECT_EQ(updates, 60);
 }
 
 TEST_F(LifecycleTest, TemplateCopiesWakeInListedOrderAfterReferencesAreSet) {
@@ -205,10 +241,12 @@
     root.children = {pool, user};
     Prefab prefab(root);
 
+    // A copy is awake when its own Instantiate returns, so the list is drained after each call.
+    const std::vector<std::string> wakeOfOneCopy{"pool.Awake", "pool.OnEnable", "pointer.Awake"};
     GameObject* a = prefab.Instantiate();
+    EXPECT_EQ(Take(), wakeOfOneCopy);
     GameObject* b = prefab.Instantiate();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"pool.Awake", "pool.OnEnable", "pointer.Awake", "pool.Awake",
-                                                "pool.OnEnable", "pointer.Awake"}));
+    EXPECT_EQ(Take(), wakeOfOneCopy);
     auto* pa = a->transform().Find("User")->GetComponent<Pointer>();
     auto* pb = b->transform().Find("User")->GetComponent<Pointer>();
     EXPECT_EQ(pa->seenAtAwake, "Pool");
